In the data-to-data comparison, a field whose text differs between the comparison source and the session data only in how its line breaks are written (CR LF, CR or LF) is marked as having different values. That hides real content changes among records that read the same. Such fields should count as equal. Any other difference, including the number of line breaks, must still be marked.

stateAgainst decides the state of a source node against its session counterpart. When both are fields, it compares the two getValue() strings with a plain !=, so a single differing byte gives kVLDiffValueDiffers. That is right for content, but a line break can be written as "\r\n", "\r" or "\n", and multi-line values from files made on different systems probably mix these forms. A record or field set holds its own state ORed with those of all nodes below it, so one such field also makes its whole record look changed.

Take a source value "Red\r\nBlue" and a session value "Red\nBlue". Today the strings are unequal and the field gets kVLDiffValueDiffers, 0x10007. With the new comparison, both line breaks are read as one '\n', the texts match, and the field gets kVLDiffBoth, 0x10004. With "Red\r\n\r\nBlue" against "Red\nBlue", the first value has two breaks and the second has one. The comparison then meets '\n' against 'B' and the field stays at kVLDiffValueDiffers, as it should, because an extra blank line is a visible change.

I want this rule in the comparison and not in the stored values. Rewriting line breaks when a value is set or loaded would change the text that every other user of the data reads, only to serve this report. Building two normalised copies inside stateAgainst would also work, but it allocates for each pair of values that differ. Walking both strings with two positions needs no copies and stops at the first real difference. A plain equality test comes first, so identical values, probably the most common case, cost about what they cost now.

The edge cases lie in how a '\r' is read. A '\r' followed by '\n' is one break, while a '\r' alone, also at the very end of the text, is a break by itself, so the look at the next character has to check the length first. A "\n\r" sequence counts as two breaks, which matches "\n\n". When one text runs out before the other, the values are equal only if both are used up, so "Red" against "Red\n" still differs. Working on bytes is safe for UTF-8, because neither CR nor LF occurs inside a multi-byte character. Spaces, tabs and letter case keep their meaning.

The branch for a missing counterpart and the one for nodes that are not both fields stay as they are, so kVLDiffSourceOnly and the remaining kVLDiffBoth results do not move. The comment on stateAgainst has to mention the rule, since kVLDiffBoth no longer means byte-identical values. Tests should pin down each pair of the three forms as equal, a lone '\r' at the end of a value against "\r\n", a differing number of breaks as different, and a value that differs in both its line breaks and a letter as different. One test should also check that a record whose only difference is a line break form holds 0x10004.

@@ -45,7 +45,38 @@
     return counterpart;
 }
 
-// The state of a source node against its counterpart in the session data (null: none).
+// The character at `position` (which must lie inside the text), moving the position past it; a
+// line break in any form ("\r\n", "\r" or "\n") is read as one '\n'.
+static char takeCharacter(const std::string& text, std::size_t& position)
+{
+    const char character = text[position++];
+    if (character != '\r') {
+        return character;
+    }
+    if (position < text.size() && text[position] == '\n') {
+        ++position;
+    }
+    return '\n';
+}
+
+// Whether two field values are the same text, whatever form their line breaks have.
+static bool haveSameText(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (takeCharacter(a, inA) != takeCharacter(b, inB)) {
+            return false;
+        }
+    }
+    return inA == a.size() && inB == b.size();
+}
+
+// The state of a source node against its counterpart in the session data (null: none). Field
+// values that differ only in the form of their line breaks count as equal.
 static uint32 stateAgainst(const TF::FieldBase& node, const TF::FieldBase* counterpart)
 {
     if (counterpart == nullptr) {
@@ -54,7 +85,7 @@
     const auto* sourceField = dynamic_cast<const TF::Field*>(&node);
     const auto* sessionField = dynamic_cast<const TF::Field*>(counterpart);
     if (sourceField != nullptr && sessionField != nullptr &&
-        sourceField->getValue() != sessionField->getValue()) {
+        !haveSameText(sourceField->getValue(), sessionField->getValue())) {
         return kVLDiffValueDiffers;
     }
     return kVLDiffBoth;
